SerialLineSetup carries dtrOn, but Apply ignores it, so a setup asking for DTR low leaves the line up. Applying a setup should bring DTR to the requested level, even after an earlier SetDtr. A device without modem lines must still be accepted.

SerialLineSetup has a dtrOn field that defaults to true, next to rtsWhileSending. ApplyModemLines receives the whole setup, yet it deals only with RS-485 and low latency and does not look at dtrOn. The only way to move DTR is therefore a separate SetDtr call, and a caller who fills in dtrOn = false gets success from Apply with the line unchanged. That matters where the far end takes its power or its reset from DTR.

ApplyModemLines is the natural place, because its comment already sets the rule I need: a refused feature leaves the line as it is and is not an error. SetDtr reports a refusal as an errno value, so returning its result from Apply would make a pseudo-terminal fail with ENOTTY even for the default setup. Instead I read the lines with TIOCMGET, as the function already does for RS-485 with TIOCGRS485, and call SetDtr only when the level differs. I do this at the end of the function, so that the far end sees DTR change only after the driver modes are in place.

Take a port whose DTR and RTS are both up and a setup with dtrOn = false. At present DTR stays up. With the new check, TIOCM_DTR is set in the value read, so dtrUp is true, it differs from dtrOn, and SetDtr(false) clears DTR through TIOCMBIC while leaving RTS alone. With dtrOn = true on the same port, the levels agree and nothing is written. On a pseudo-terminal TIOCMGET is refused and the step is skipped.

One difference is visible to callers: after SetDtr(false), applying a setup that keeps the default dtrOn = true raises DTR again. That follows from the setup describing the wanted state, but callers that mix the two calls still have to be checked. I do not save DTR in the restore slot, so the comment about saved modes has to say so. A test should pin down that Apply on a pseudo-terminal returns 0 for both values of dtrOn; checking the level itself needs a device with modem lines.

@@ -176,11 +176,12 @@
   return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr) == 0 ? 0 : errno;
 }
 
-// RS-485 and low latency are driver features a device may lack (a pseudo-terminal
-// has none of them); a refusal leaves the line as it is and is not an error.
+// RS-485, low latency and DTR are features a device may lack (a pseudo-terminal has
+// none of them); a refusal leaves the line as it is and is not an error here.
 void PosixSerialLink::ApplyModemLines(const SerialLineSetup& setup) {
-  // Each mode is saved and flagged before it is changed, so that a terminating signal
-  // in between restores it as well; restoring an unchanged mode does no harm.
+  // Each driver mode is saved and flagged before it is changed, so that a terminating
+  // signal in between restores it as well; restoring an unchanged mode does no harm.
+  // DTR is not among them: it is a level on the line, not saved by SetDtr either.
   RestoreSlot& slot = PortRestoreSlot(restoreSlot_);
   serial_rs485 rs485 {};
   if (ioctl(fd_, TIOCGRS485, &rs485) == 0) {
@@ -207,6 +208,14 @@
     slot.lowLatencyChanged = 1;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd_, TIOCSSERIAL, &serial);
+  }
+
+  // DTR comes last, so that the far end sees it change only once the line is set up.
+  // A line that is at the wanted level already is left alone.
+  int lines = 0;
+  if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+    const bool dtrUp = (lines & TIOCM_DTR) != 0;
+    if (dtrUp != setup.dtrOn) SetDtr(setup.dtrOn);
   }
 }
 
